An .ase file whose header gives a block count lower than the number of blocks it holds loses its remaining colors, and the import says nothing about it. ReadAse should go on past the count for as long as whole group blocks or color entries in a known color model follow, and groups found there should count when the palette is named. When color entries turn up there, the import should report one problem giving their number and the header's count. Any other bytes after the counted blocks should still be ignored silently. Users otherwise get a partial palette that looks complete.

The loop in ReadAse runs while i is below blocks, and blocks is whatever the header claims. If the header claims too few, the loop ends with data still left in file, and nothing looks at what remains. The header's promise for ReadAse is to read every color entry of every group in file order, so an understated count breaks that promise without a trace. The opposite mismatch, a file that ends before its counted blocks do, is already noticed through the AtEnd check at the top of the loop. The missing half is the one that hides colors.

A writer could plausibly produce such a count by counting colors and forgetting the group start and end. Take a header that counts 2 blocks, followed by a group start, a red RGB entry, a green RGB entry and a group end. Today i takes the values 0 and 1, so the group start and red are read, and the palette has one color with no problem reported. With the change, i goes on to 2 for green and 3 for the group end. The palette then has both colors, plus the problem "color entries past the 2 blocks the header counts: 1".

I don't want to ignore the count altogether and read until the end of the file. The count is what makes a short file detectable, and bytes after the last counted block may be padding or something else entirely. Inside the count, a bad block is damage worth reporting. Outside it, the bytes have to prove that they are a block before I treat them as one. So the loop condition keeps i < blocks first and only then asks MoreBlocks about what follows.

MoreBlocks takes the TByteCursor by value, as ReadColor does, so it can look ahead without moving the loop's cursor. It wants a type, a length and a body that fits. Group starts and group ends are then accepted, and unknown types are refused. For a color entry, the type 0x0001 alone is weak evidence, because small numbers are common in stray bytes, so I also require a readable name and a model that the reader knows. That check needs the same model table that ReadColor uses for its channel count, so I move the table into ChannelsOf and let both call it. ReadColor gets the same 3, 4, 1 or 0 as before, so the unknown-model problem stays as it is.

Using one loop instead of a second one for the tail matters for damaged files. When a counted block claims to be longer than the file, the loop reports that and breaks, with the cursor probably standing just after that block's type and length. A separate tail loop would then have to be kept from reading the body of the broken block as if it were blocks. With the extended condition, break leaves the only loop there is, so that mistake cannot occur.

Stray bytes stay silent. A file that counts 1 block, holds one color and ends in six zero bytes gives one color and no problem today. Under the new condition those bytes parse as type 0 with length 0, which MoreBlocks refuses, so the result is the same. An uncounted entry that is cut short or has an unknown model also ends the reading there, quietly. An uncounted entry with a known model but too few channel values or a non-finite one does get through, and ReadColor then rejects it and Skip counts it, just as for a counted entry. It is included in the number in the new problem, because that number counts entries found rather than colors added.

Two effects need care. The palette takes groupName only when groups is 1, so a second group found past the count now leaves Name unset, which matches the documented rule of exactly one group. And a group end alone past the count adds no problem, because no color was at stake; I count only color entries in uncounted. The new problem is added after the loop, so it comes after any problem raised by individual blocks.

A test should pin down the two-color example with its exact problem text, and a count of 0 followed by a color. It should also cover an uncounted group end that leaves Problems empty, an uncounted second group that leaves Name empty, and trailing zero bytes that change nothing. One more case deserves a check: a counted block whose length runs past the end, with a body that itself looks like a valid color block, must still yield only the existing length problem and no extra color.

@@ -38,6 +38,28 @@
   return true;
 }
 
+// How many numbers a color of `model` holds; 0 for a model we do not know.
+int ChannelsOf(std::string_view model) {
+  if (SameCode(model, "RGB ") || SameCode(model, "LAB ")) return 3;
+  if (SameCode(model, "CMYK")) return 4;
+  return SameCode(model, "GRAY") ? 1 : 0;
+}
+
+// Whether another block follows the ones the header counts: a whole one, of a group or of a
+// color in a model we know. Anything else there is taken for stray bytes, not for damage.
+bool MoreBlocks(TByteCursor file) {
+  std::uint16_t type;
+  std::uint32_t length;
+  std::string_view body;
+  if (!file.U16(type) || !file.U32(length) || !file.Bytes(length, body)) return false;
+  if (type == kGroupStart || type == kGroupEnd) return true;
+  if (type != kColorEntry) return false;
+  TByteCursor block(body);
+  std::string name;
+  std::string_view model;
+  return ReadName(block, name) && block.Bytes(4, model) && ChannelsOf(model) != 0;
+}
+
 std::string Ordinal(std::uint32_t block) { return "block " + std::to_string(block + 1); }
 
 // One color entry; false with a problem when it holds no color to show.
@@ -48,10 +70,7 @@
     build.Problem(Ordinal(index) + ": the color entry is shorter than its name and model");
     return false;
   }
-  const int channels = SameCode(model, "RGB ") || SameCode(model, "LAB ") ? 3
-                       : SameCode(model, "CMYK")                          ? 4
-                       : SameCode(model, "GRAY")                          ? 1
-                                                                          : 0;
+  const int channels = ChannelsOf(model);
   if (channels == 0) {
     build.Problem(Ordinal(index) + ": unknown color model \"" + ShownCode(model) + "\"");
     return false;
@@ -101,7 +120,9 @@
     file.U32(blocks);
     int groups = 0;
     std::string groupName;
-    for (std::uint32_t i = 0; i < blocks; ++i) {
+    // Some files count fewer blocks than they hold: the rest is read as well.
+    std::uint32_t uncounted = 0;  // color entries past the header's count
+    for (std::uint32_t i = 0; i < blocks || MoreBlocks(file); ++i) {
       std::uint16_t type;
       std::uint32_t length;
       if (file.AtEnd()) {
@@ -120,6 +141,7 @@
         break;
       }
       if (type == kColorEntry) {
+        if (i >= blocks) ++uncounted;
         if (!ReadColor(TByteCursor(body), i, build)) build.Skip();
       } else if (type == kGroupStart) {
         TByteCursor group(body);
@@ -128,6 +150,9 @@
         // A block of a kind we do not know: its length says where the next one begins.
       }
     }
+    if (uncounted > 0)
+      build.Problem("color entries past the " + std::to_string(blocks) +
+                    " blocks the header counts: " + std::to_string(uncounted));
     if (groups == 1) out.Palette.Name = groupName;
   }
   return out;
